Several player card checks can pass for the wrong reason. The release of a loaned player is tried while its cost is still above the budget, and the long-contract refusal of talks is tried at a wage of 1000000. The buy conditions are not retried once mended, and leave out a missing wage, a seller at 16 and a player on the recent list. Borrowing is not tried with a wage above the offer, and the history is not shown to page up. These checks should fail when the rule they name breaks, with the existing checks kept.

The trouble here is masking. A refusal test says something about a rule only when that rule is the one thing in the way. In OwnPlayerActionsAreRefusedWithTheirTexts, the budget step gives m_own a wage of 1000000 and 30 months of contract, and neither value is reset before he is put on loan.

The release cost is wage times months times four weeks, so the loan step tries Card_Release at 1000000 x 30 x 4 = 120000000. The board's budget is at most three quarters of the balance, so the release is refused for its cost whether or not the loan is looked at. If the loan rule vanished from the release, the loop would still get LIST_CODE_REDRAW and the player would still be at Human().

I set the balance to 100000000 at the start and drop the wage to 1000 and the contract to 10 months before the loan flag goes on. The cost is then 40000, far inside what that balance should allow, so the loan is what refuses him. Setting the balance first also means the over-budget step and the loan step differ in cost and loan rather than in funds. The comment there says nothing moves, so I also check that the balance stays the same after the over-budget refusal.

A low cost is still only an argument that the release would otherwise go through. I prefer to show it, so the test ends by releasing the same player at the same wage and months without the loan, expecting LIST_CODE_LEAVE and CLUB_NONE. It has to come last because it takes him out of the club. In the same way, the loan list entry is refused during the loan but is not seen working afterwards, so I toggle it on and off once the loan is over. An entry that did nothing at all would satisfy the present zero.

The contract talks step has the same flaw. It sets 30 months and expects a refusal, but the wage of 1000000 is still in force and the highest wage offer and the contract clause are whatever the career gave the club. Talks also need the wage within the offer and the clause set, so that refusal probably has more than one cause. I set wageLimit to 1000000 and contractClause to 1, with the wage already at 1000. With 30 months the entry still returns LIST_CODE_REDRAW and MenuOption stays at MENU_OPTION_PLAYER_CARD. With 12 months it must return LIST_CODE_LEAVE and set MenuOption to 14, so the length alone separates the two results.

The buy table works by spoiling one condition, trying, and mending. Most of its cases expect the same TEXT_CARD_NO_BID, so a condition left spoiled by one case could produce the next case's refusal. The last case expects TEXT_CARD_TOO_MANY, which does catch a leftover, but only at the end and without naming the case that caused it. I want each case to prove its own mend, by trying again and expecting CARD_LEAVES.

For that the unspoiled try has to be acceptable, so I set the reputation of m_other to 0, which removes any doubt about his interest in the human's club, and I try once before the table starts. If that first try fails, the setup is at fault and not a condition. An accepted try presumably puts him on the recent list, which would refuse the next one, so I clear the list after each of these tries.

The retry exposes an incomplete mend. The five bidders case clears the recent list but leaves the five bids standing. That is harmless today because it is the last case, yet a retry would get TEXT_CARD_TOO_MANY again. Market_ClearBidsFor withdraws every club's bid for him and his information row, so the mend calls it. The recent list is cleared there too, since that refusal puts him on it.

The table also leaves out conditions that the buy decision is documented to refuse on. I add a player without a wage and a seller at 16 players. For the seller I move the surplus players to the third club, as the squad of 32 case does, because VTW_SetPlayerClub is easy to undo while a release also changes the player's wage and listing. The surplus is the seller's squad less m_other and SELLER_KEEPS - 1 others, so exactly 16 remain with him among them, and the case asserts that count.

A player already on the recent list cannot be a row of the table, because the loop checks that a TEXT_CARD_NO_BID refusal leaves him off that list. I handle him after the loop instead: push him, expect TEXT_CARD_NO_BID, and clear the list. By then the five bids are gone, so they cannot interfere.

There is a smaller trap in how the spoiling runs. An ASSERT inside a lambda returns only from the lambda, so if a bid could not be placed, the loop would carry on and add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the case that could not be set up and names it.

Borrowing needs the wage within the highest offer as well, and the test goes straight from listing the player to the five bids. I put one step between them, with wageLimit at his wage minus 1, expecting TEXT_CARD_NO_BORROW and the player still off the recent list. Restoring the limit to 1000000 lets the existing TEXT_CARD_LOAN_TOO_MANY check that follows confirm that the wage was the only obstacle.

In the paging test, the only checks visible around the downward loop concern a step up from the newest row and the position after 40 steps down. Nothing after it pages up, so an up button that did nothing could go unnoticed. With 30 rows the position after paging down is 14, so one step up must give 13, and 40 steps up must give 0. With 10 rows there is nothing to page, so both stay at 0. I also take a single step down from the top, which must give 1 for 30 rows and 0 for 10, so that a button jumping by more than one row is caught.

I considered fresh fixtures for each refusal instead of mending in place. That would isolate the cases, but it would not show that the starting state is acceptable, which is the actual gap, and it would build a whole career for each condition. Keeping the tables and retrying after each mend gives the stronger evidence with less setup. What remains to be confirmed by running is that m_other leads to negotiations at reputation 0 on the open day, which I expect since he is a regular player with a value.

@@ -86,12 +86,17 @@
 TEST_F(PlayerCardTest, OwnPlayerActionsAreRefusedWithTheirTexts)
 {
     CurrentPlayer = static_cast<int16_t>(m_own);
+    Club_SetBalance(Human(), 100000000);
+    const int32_t balance = VTW_GetClubBalance(Human());
     // Above the budget: nothing moves.
     Rec(m_own).wage = 1000000;
     Rec(m_own).contractMonths = 30;
     EXPECT_EQ(Act(Card_Release), LIST_CODE_REDRAW);
     EXPECT_EQ(VTW_GetPlayerClub(m_own), Human());
-    // On loan away: nothing changes on either list.
+    EXPECT_EQ(VTW_GetClubBalance(Human()), balance);
+    // On loan away, his release well within the budget: nothing changes on either list.
+    Rec(m_own).wage = 1000;
+    Rec(m_own).contractMonths = 10;
     Rec(m_own).flags |= PLAYER_ON_LOAN;
     Rec(m_own).loanClub = static_cast<int16_t>(m_seller);
     for (auto action : {Card_Release, Card_ToggleTransferList, Card_ToggleLoanList}) {
@@ -102,6 +107,11 @@
     EXPECT_EQ(VTW_GetPlayerLoanList(m_own), 0);
     Rec(m_own).flags &= ~PLAYER_ON_LOAN;
     Rec(m_own).loanClub = -1;
+    // Back from the loan, the loan list takes him and lets him go again.
+    Act(Card_ToggleLoanList);
+    EXPECT_EQ(VTW_GetPlayerLoanList(m_own), 1);
+    Act(Card_ToggleLoanList);
+    EXPECT_EQ(VTW_GetPlayerLoanList(m_own), 0);
     // Without a contract he cannot be listed; with one the toggle flips.
     Rec(m_own).contractMonths = 0;
     EXPECT_EQ(Act(Card_ToggleTransferList), LIST_CODE_REDRAW);
@@ -111,11 +121,22 @@
     EXPECT_EQ(VTW_GetPlayerTxList(m_own), 1);
     Card_ToggleTransferList(nullptr);
     EXPECT_EQ(VTW_GetPlayerTxList(m_own), 0);
-    // Contract talks: too long a contract is refused and nothing opens.
+    // Contract talks: with all else in order, too long a contract is refused and nothing opens.
+    ClubRecord& record = *Club_GetRecordAddress(Human());
+    record.wageLimit = 1000000;
+    record.contractClause = 1;
     MenuOption = MENU_OPTION_PLAYER_CARD;
     Rec(m_own).contractMonths = 30;
     EXPECT_EQ(Act(Card_ContractTalks), LIST_CODE_REDRAW);
     EXPECT_EQ(MenuOption, MENU_OPTION_PLAYER_CARD);
+    // A shorter one opens them: its length alone was in the way.
+    Rec(m_own).contractMonths = 12;
+    EXPECT_EQ(Act(Card_ContractTalks), LIST_CODE_LEAVE);
+    EXPECT_EQ(MenuOption, 14);
+    // The release that the loan held back goes through at the same wage and months.
+    Rec(m_own).contractMonths = 10;
+    EXPECT_EQ(Act(Card_Release), LIST_CODE_LEAVE);
+    EXPECT_EQ(VTW_GetPlayerClub(m_own), CLUB_NONE);
 }
 
 TEST_F(PlayerCardTest, EachBuyConditionGivesItsTextAndOnlyAnAcceptedTryIsPushedOnTheRecentList)
@@ -123,6 +144,16 @@
     const int32_t human = Human();
     ClubRecord& record = *Club_GetRecordAddress(human);
     record.wageLimit = 1000000;
+    Rec(m_other).reputation = 0;  // he would come: only a spoiled condition is in the way
+    const int32_t wage = VTW_GetPlayerWage(m_other);
+    // The seller's players beyond him and the fifteen who stay with him.
+    VTW_RefreshSquadCount(m_seller);
+    std::vector<int16_t> spare(SquadList.players, SquadList.players + SquadList.count);
+    spare.erase(std::find(spare.begin(), spare.end(), m_other));
+    spare.erase(spare.begin(), spare.begin() + (SELLER_KEEPS - 1));
+    // With nothing spoiled the try is accepted.
+    EXPECT_EQ(Card_TryBuy(m_other), CARD_LEAVES);
+    VTW_ClearHumanRecentList();
     const int32_t third = DivisionLists[0][2];
     VTW_RefreshSquadCount(third);
     const std::vector<int16_t> loaned(SquadList.players, SquadList.players + 10);
@@ -149,6 +180,19 @@
          }},
         {"wage above the offer", [&] { record.wageLimit = VTW_GetPlayerWage(m_other) - 1; },
          TEXT_CARD_NO_BID, [&] { record.wageLimit = 1000000; }},
+        {"no wage", [&] { Rec(m_other).wage = 0; }, TEXT_CARD_NO_BID,
+         [&] { Rec(m_other).wage = wage; }},
+        {"seller at 16",
+         [&] {
+             for (const int16_t p : spare)
+                 VTW_SetPlayerClub(p, third);
+             ASSERT_EQ(VTW_GetClubSquadCount(m_seller), SELLER_KEEPS);
+         },
+         TEXT_CARD_NO_BID,
+         [&] {
+             for (const int16_t p : spare)
+                 VTW_SetPlayerClub(p, m_seller);
+         }},
         {"full recent list",
          [&] {
              for (int32_t p = 100; p < 100 + RECENT_ROWS; ++p)
@@ -161,14 +205,25 @@
                  ASSERT_GE(VTW_PlaceBid(DivisionLists[0][k], m_other, 0, 1, 0), 0) << k;
              }
          },
-         TEXT_CARD_TOO_MANY, [] { VTW_ClearHumanRecentList(); }},
+         TEXT_CARD_TOO_MANY,
+         [&] {
+             Market_ClearBidsFor(m_other);
+             VTW_ClearHumanRecentList();
+         }},
     };
     for (const Case& c : cases) {
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.name;
         EXPECT_EQ(ClickingBoxesAway([&] { return Card_TryBuy(m_other); }), c.expected) << c.name;
         EXPECT_EQ(VTW_IsNotInHumanRecent(m_other), c.expected == TEXT_CARD_NO_BID) << c.name;
         c.mend();
-    }
+        // Mended, the same try is accepted: the condition alone refused it.
+        EXPECT_EQ(Card_TryBuy(m_other), CARD_LEAVES) << c.name;
+        VTW_ClearHumanRecentList();
+    }
+    // Once on the recent list he is not tried again.
+    VTW_PushHumanRecent(m_other);
+    EXPECT_EQ(Card_TryBuy(m_other), TEXT_CARD_NO_BID);
+    VTW_ClearHumanRecentList();
     EXPECT_EQ(Card_TryBuy(m_own), TEXT_CARD_NO_BID);
 }
 
@@ -243,6 +298,11 @@
     Club_GetRecordAddress(Human())->wageLimit = 1000000;
     EXPECT_EQ(Card_TryBorrow(m_other), TEXT_CARD_NO_BORROW);  // not loan-listed
     VTW_SetPlayerLoanList(m_other, 1);
+    // Listed, he is still refused while his wage is above the highest offer.
+    Club_GetRecordAddress(Human())->wageLimit = VTW_GetPlayerWage(m_other) - 1;
+    EXPECT_EQ(Card_TryBorrow(m_other), TEXT_CARD_NO_BORROW);
+    EXPECT_EQ(VTW_IsNotInHumanRecent(m_other), 1);
+    Club_GetRecordAddress(Human())->wageLimit = 1000000;
     for (int32_t k = 3; k < 8; ++k) {
         ASSERT_GE(VTW_PlaceBid(DivisionLists[0][k], m_other, 0, 1, 0), 0) << k;
     }
@@ -406,6 +466,15 @@
             CareerHistory_Down(nullptr);
         }
         EXPECT_EQ(CareerHistory.first, c.lastFirst);
+        // Up goes back one row at a time and stops at the newest; so does a single step down.
+        CareerHistory_Up(nullptr);
+        EXPECT_EQ(CareerHistory.first, std::max<int32_t>(c.lastFirst - 1, 0));
+        for (int32_t i = 0; i < 40; ++i) {
+            CareerHistory_Up(nullptr);
+        }
+        EXPECT_EQ(CareerHistory.first, 0);
+        CareerHistory_Down(nullptr);
+        EXPECT_EQ(CareerHistory.first, std::min<int32_t>(c.lastFirst, 1));
     }
     CardReturnOption = MENU_OPTION_SQUAD;
     EXPECT_EQ(CareerHistory_Done(nullptr), EXM_CODE_LEAVE);
